The name lookup code spells out the same steps several times. The interface scan and the host resolver each check for an IPv4 socket address and cast it by hand, the peer lookup converts its address by yet another route, and every failed lookup sets the last error and returns null in its own pair of lines. A hand-written flag loop also filters repeated addresses. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Lookup results, address order, error codes and trace text must stay as they are.

The lookup code needs the four bytes of an IPv4 address in three situations: scanning the host's interfaces, reading $ORVI_PPP_PEER, and walking the results of getaddrinfo. At present ToIpv4 only covers the last step, copying an in_addr into an Ipv4. Everything that makes the copy safe, namely the null check, the family check and the cast to sockaddr_in, is left to the caller.

That is why OwnAddress and ResolveThroughHost contain nearly the same code. Both skip an entry whose address pointer is null or whose family is not AF_INET, and both then write the same reinterpret_cast to reach sin_addr. The cast is only valid after the check, yet the two are separate statements in each loop, and nothing ties them together. I want one function that takes a const sockaddr* and returns std::optional<Ipv4>, empty when the pointer is null or the family is different. The cast then exists once, directly behind its guard.

ResolvePeer is the remaining user of ToIpv4. It parses into an in_addr and converts that afterwards, but inet_pton with AF_INET simply writes four bytes in network order to the destination it is given. An Ipv4 is exactly four chars, so passing address.data() yields the same bytes without the intermediate object. With that, ToIpv4 has no users left, and its copy can move into the new function. I considered keeping ToIpv4 and layering the new function on top, but that would leave two conversion functions where one is enough.

The failures are the second repetition. ResolvePeer once and ResolveThroughHost twice call SetLastError and then return nullptr. A small function that records the code and returns a null ws::hostent* turns each of these into one return statement, so a lookup cannot return null there with a stale last error. The order of effects matters a little: in ResolvePeer the trace for a malformed value still comes before the error is set, and in ResolveThroughHost freeaddrinfo still runs before WSANO_DATA is set, so neither call can overwrite the code afterwards.

The duplicate filter in ResolveThroughHost uses a seen flag and an inner loop to ask whether the vector already contains an address. That is std::find, and std::array already has the comparison it needs. I prefer this to a std::set, because a set would sort the addresses, whereas a caller reading the first entry should keep getting the one the resolver put first. The search remains linear, which is fine for the handful of addresses a name normally has. It needs the algorithm header.

The interface flags can be tested in one comparison as well. Today the loop requires both bits of active and then separately rejects IFF_LOOPBACK. Masking with active and IFF_LOOPBACK together and requiring the result to equal active says the same thing: both wanted bits set and the loopback bit clear. On Linux, flags of 0x41 mean up and running, and they pass both forms. Flags of 0x49 add loopback, so the present code rejects them in its second condition, while the new comparison gets 0x49 instead of 0x41 and rejects them too. Flags of 0x1 lack IFF_RUNNING and fail either way.

The flag test now comes before the address test, which makes no difference because both only skip the entry. An interface without an address still has a null ifa_addr, and the new function handles that before reading the family. The checks on the first byte, against 0 and 127, stay in OwnAddress, since they are a rule about choosing the device's own address and not about reading one. The loop still stops at the first match, and value_or(kLoopback) still covers the case with no match.

One detail does shift: ResolveThroughHost now looks at sa_family inside the address instead of ai_family in the addrinfo. getaddrinfo fills both with the same family for every result, so the same entries are accepted. As an example, if the resolver returns addresses A, A and B, the present flag loop stores A, skips the second A and stores B. With std::find the vector is again A followed by B.

For the peer, take $ORVI_PPP_PEER set to "desk". Now and afterwards inet_pton does not return 1, the trace names the value, the last error becomes WSAHOST_NOT_FOUND, which is 11001, and the result is null. An unset or empty variable gives the same error without a trace. DeviceInfo calls ws::gethostbyname and uses the returned hostent pointer, so it notices nothing.

Tests should pin down results, not the new helpers. The useful cases are a valid peer value whose four bytes come back in network order, a malformed and an empty peer value that both end in WSAHOST_NOT_FOUND, and an own address that never starts with 0 and starts with 127 only as the fallback. Duplicate resolver results depend on the host's configuration, so that case probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -68,10 +69,21 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Ipv4 ToIpv4(const in_addr& address) {
+// The IPv4 address in a host socket address; nothing when the pointer is null
+// or the address is of another family.
+std::optional<Ipv4> Ipv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    const in_addr& source = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
     Ipv4 bytes;
-    std::memcpy(bytes.data(), &address.s_addr, bytes.size());
+    std::memcpy(bytes.data(), &source.s_addr, bytes.size());
     return bytes;
+}
+
+// Ends a lookup without an answer: sets the last error and returns null.
+ws::hostent* Unresolved(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 // The device's name: $ORVI_HOST_NAME when set (empty: the device has none),
@@ -95,15 +107,13 @@
         Trace("ws: no interface list (errno %d); answering 127.0.0.1", errno);
         return kLoopback;
     }
+    const unsigned active = IFF_UP | IFF_RUNNING;
     std::optional<Ipv4> found;
-    for (ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
+        if ((i->ifa_flags & (active | IFF_LOOPBACK)) != active)
             continue;
-        const unsigned active = IFF_UP | IFF_RUNNING;
-        if ((i->ifa_flags & active) != active || (i->ifa_flags & IFF_LOOPBACK))
-            continue;
-        Ipv4 address = ToIpv4(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
-        if (address[0] != 0 && address[0] != 127)
+        const std::optional<Ipv4> address = Ipv4Of(i->ifa_addr);
+        if (address && (*address)[0] != 0 && (*address)[0] != 127)
             found = address;
     }
     freeifaddrs(interfaces);
@@ -114,14 +124,13 @@
 // while there is none.
 ws::hostent* ResolvePeer(std::string_view queried) {
     const char* value = std::getenv("ORVI_PPP_PEER");
-    in_addr address{};
-    if (!value || !*value || inet_pton(AF_INET, value, &address) != 1) {
+    Ipv4 address{};
+    if (!value || !*value || inet_pton(AF_INET, value, address.data()) != 1) {
         if (value && *value)
             Trace("ws: ORVI_PPP_PEER \"%s\" is not a dotted IPv4 address", value);
-        SetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
-    return t_hostEntry.Fill(std::string(queried), {ToIpv4(address)});
+        return Unresolved(WSAHOST_NOT_FOUND);
+    }
+    return t_hostEntry.Fill(std::string(queried), {address});
 }
 
 DWORD ErrorFromResolver(int code) {
@@ -150,27 +159,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* results = nullptr;
-    if (int code = getaddrinfo(name, nullptr, &hints, &results); code != 0) {
-        SetLastError(ErrorFromResolver(code));
-        return nullptr;
-    }
+    if (int code = getaddrinfo(name, nullptr, &hints, &results); code != 0)
+        return Unresolved(ErrorFromResolver(code));
     std::vector<Ipv4> addresses;
-    for (addrinfo* r = results; r; r = r->ai_next) {
-        if (r->ai_family != AF_INET || !r->ai_addr)
-            continue;
-        Ipv4 address = ToIpv4(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr);
-        bool seen = false;
-        for (const Ipv4& a : addresses)
-            seen = seen || a == address;
-        if (!seen)
-            addresses.push_back(address);
+    for (const addrinfo* r = results; r; r = r->ai_next) {
+        const std::optional<Ipv4> address = Ipv4Of(r->ai_addr);
+        if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
     }
     std::string canonical = results->ai_canonname ? results->ai_canonname : name;
     freeaddrinfo(results);
-    if (addresses.empty()) {
-        SetLastError(WSANO_DATA);
-        return nullptr;
-    }
+    if (addresses.empty())
+        return Unresolved(WSANO_DATA);
     return t_hostEntry.Fill(std::move(canonical), std::move(addresses));
 }
 
